The code that samples a sector's or ribbon's base object repeats the same steps for circles, arcs, 2D function curves and lines: look up the ID, request 51 points, hand them on. The number 51 is written out in each of these branches and again where the result is checked, with a matching 50 for the last index. Supporting another curve kind means copying a branch, and a count that drifts in one place could silently leave an outline empty. Please state the sample count once and give these kinds one shared path. The resulting outlines must stay exactly as they are.

`TakeFrom` picks a branch by the first two characters of the ID. The branches for "CR", "AR", "C2" and "LN" all do the same work: `ElementWithID` on one collection, a null check, then a lambda that declares `n = 51` and calls `Points(n, out)` on the object. They differ in the collection and, for lines, in the type of `n`. The "C3" branch is a little different, because a surface returns its point list instead of filling one.

The count is spread just as widely. It stands as 51 in four lambdas, twice more in the code of `TakeSamples`, and as 50 in the assignment to `last`. Nothing ties these literals together. If somebody lowered the request in one branch and the object honoured it, `fresh.size() < 51` would be true and the function would return false. The outline would then probably end up empty with no error raised, which is hard to trace back to a literal.

I want one constant, `kSamples`, from which the request, the size check, the resize and the last index all follow. As an `int32_t` it matches the type of `last`, and I cast it to `size_t` for the comparison and the resize. It does not make the sampling density freely adjustable, though. The objects probably decide for themselves how many points they give, so anyone who changes the constant still has to check each kind's `Points`.

For the shared path I add a template, `TakeSampled`, which receives the collection, the ID and the two outputs. It looks the object up, returns false when there is none, samples into a local list and passes that list to `TakeSamples`. Each of the four branches then becomes a single line naming its tag and its collection. Another kind with the same style of `Points` would need one more such line.

The type of `n` needs care. It is passed as an lvalue that `Points` probably takes by non-const reference, so an `int32_t` variable would not bind where an `int16_t&` is expected. The present line branch declares `int16_t n` for what is presumably this reason. I therefore make the count type a template parameter that defaults to `int32_t`, and the line branch names `int16_t` explicitly. Deducing the type from a member pointer would be possible, but it is harder to read and breaks as soon as a class overloads `Points`.

`TakeSamples` no longer needs to be a template. Its callable parameter exists only so that it can own the temporary list, and taking `Points fresh` by value does the same with less machinery. `TakeSampled` moves its list in, while the surface branch passes `s->Points()` directly. If that call returns a reference, the parameter is a copy, just as the assignment `out = s->Points()` copies today, so the surface's own list is not disturbed by the resize or the move.

I considered a table from tag to function pointer and decided against it. The collections have different types, lines depend on the `lines` argument, surfaces hand over their points differently, and "RG" goes to `TakeVertices`. A table would need a wrapper for nearly every row, while the chain of conditions stays short once each branch is one line. I also leave the way samples replace the old list alone: polygon vertices are written into the points already there, whereas samples arrive as new objects, and other code may depend on which of the two happens.

Take the ID "CR0003", naming a circle whose `Points` gives 51 entries. Today the lambda fills `fresh` with 51 points, the check passes, the resize changes nothing, `points` takes the list and `last` becomes 50. With the new lines `TakeSampled` fills the same list, `TakeSamples` compares 51 with `kSamples`, and `last` becomes `kSamples - 1`, which is again 50. If an object gave only 31 points, 31 is below 51 in both versions, so the result is false and `points` is untouched at that stage.

Now take "LN0004". A sector calls `Take` with `Lines::Refused`, so the condition on `lines` fails and the line is never looked up, before and after. A ribbon passes `Lines::Taken`, so the line is sampled with an `int16_t` count in both versions. An ID with a known tag but no matching object still gives false, because the null check now sits inside `TakeSampled`. The failure behaviour also holds: if `Points` throws, only the local list has been filled, and `points` and `last` keep their values.

A test should pin down what callers receive for each kind. For a circle, an arc, a function curve, a space curve and a line with `Lines::Taken`, `Take` should return true with 51 points and `last` equal to 50. A line with `Lines::Refused` and a "CR" ID that names nothing should both return false. I would also compare a few coordinates with those the object's own `Points` gives, and check that a surface still has its full list after an outline has been taken from it, since that branch now passes the list by value.

@@ -11,6 +11,9 @@
 
 using DocumentQueries::ElementWithID;
 using Points = std::vector<std::shared_ptr<Position>>;
+
+// The samples asked of a curve and kept of it: points 0 to kSamples - 1 of the outline.
+constexpr int32_t kSamples = 51;
 
 // The polygon's vertices and its first one again, written into the points there, new ones made
 // only where the list is short.
@@ -34,42 +37,41 @@
     return true;
 }
 
-// Replaces the points by the 51 samples; false when the object gave fewer.
-template <class Sampled>
-bool TakeSamples(const Sampled& sample, Points& points, int32_t& last) {
+// Replaces the points by the first kSamples of the fresh ones; false, leaving them, when the object
+// gave fewer.
+bool TakeSamples(Points fresh, Points& points, int32_t& last) {
+    if (fresh.size() < size_t(kSamples)) return false;
+    fresh.resize(size_t(kSamples));
+    points = std::move(fresh);
+    last = kSamples - 1;
+    return true;
+}
+
+// Takes the samples of the collection's object with the ID, which writes them into a list by its
+// Points(count, list); false, leaving the points, when there is none or it gave too few. Count is
+// the type that Points takes its count in, by reference, so it has to match exactly.
+template <class Count = int32_t, class Collection>
+bool TakeSampled(const Collection& collection, const std::string& id, Points& points, int32_t& last) {
+    const auto object = ElementWithID(collection, id);
+    if (!object) return false;
     Points fresh;
-    sample(fresh);
-    if (fresh.size() < 51) return false;
-    fresh.resize(51);
-    points = std::move(fresh);
-    last = 50;
-    return true;
+    Count n = kSamples;
+    object->Points(n, fresh);
+    return TakeSamples(std::move(fresh), points, last);
 }
 
 // Fills the points from the object the ID names; false, leaving them, when none of a kind taken.
 bool TakeFrom(const std::string& id, Lines lines, Points& points, int32_t& last) {
     DocumentContainer& doc = Doc();
     const std::string tag = id.substr(0, 2);
-    if (tag == "CR") {
-        const auto c = ElementWithID(doc.gCircles, id);
-        return c && TakeSamples([&](Points& out) { int32_t n = 51; c->Points(n, out); }, points, last);
-    }
-    if (tag == "AR") {
-        const auto a = ElementWithID(doc.gArcs, id);
-        return a && TakeSamples([&](Points& out) { int32_t n = 51; a->Points(n, out); }, points, last);
-    }
-    if (tag == "C2") {
-        const auto f = ElementWithID(doc.gFunCurves, id);
-        return f && TakeSamples([&](Points& out) { int32_t n = 51; f->Points(n, out); }, points, last);
-    }
+    if (tag == "CR") return TakeSampled(doc.gCircles, id, points, last);
+    if (tag == "AR") return TakeSampled(doc.gArcs, id, points, last);
+    if (tag == "C2") return TakeSampled(doc.gFunCurves, id, points, last);
     if (tag == "C3") {
         const auto s = ElementWithID(doc.gSurfaces, id);
-        return s && TakeSamples([&](Points& out) { out = s->Points(); }, points, last);
+        return s && TakeSamples(s->Points(), points, last);
     }
-    if (tag == "LN" && lines == Lines::Taken) {
-        const auto l = ElementWithID(doc.gLines, id);
-        return l && TakeSamples([&](Points& out) { int16_t n = 51; l->Points(n, out); }, points, last);
-    }
+    if (tag == "LN" && lines == Lines::Taken) return TakeSampled<int16_t>(doc.gLines, id, points, last);
     if (tag == "RG") {
         const auto r = ElementWithID(doc.gRegions, id);
         return r && TakeVertices(*r, points, last);
